The form tests write the members of `ViewForm` directly and stop at the list of effects. Nothing checks that `setText`, `setValue` and `setChecked` store a control's content in the right member and leave everything else alone, and nothing runs `runEffect`, so a mix-up there would reach the viewer window unnoticed. Please cover storing content for each control, and what each effect does to the canvas and to the dataset's node range, including a node number too large for 16 bits. The slider and check box values should also be checked in the view parameters.

The tests treat `ViewForm` as a plain struct. In the parameter test, for instance, the setup writes `f.firstNode`, `f.lastNode`, `f.nearLow` and `f.timeStep` as members and then calls `params()`. That suits parsing and rounding, but it bypasses `setText`, `setValue` and `setChecked`, which exist to take over what a control now shows. The same gap exists at the other end: the change table compares lists of `Effect` values, and this file never passes one of them to `runEffect`.

Both gaps matter because these functions are dispatchers over an enum. A dispatcher usually fails through a swapped case or a missing one, and the compiler accepts both when the member types match. If `setText` put the line width text into `drawStep`, every present check would still pass, because the tests assign `lineWidth` directly. The user would see a box that changes the wrong thing.

The contract for the setters is stated in the header: a box takes a text, a slider or bar takes a position, a check box takes a tick, and a control of another kind is left alone. That gives two things to pin for every control. Its own setter changes its member and nothing else, and the other two setters change nothing at all.

Checking that nothing else changed needs a comparison of whole forms, and `ViewForm` declares no equality operator. Adding one to the production header only for tests would be the wrong place, so I use a small local function, `contentOf`, that turns the 21 members into a vector of texts in declaration order. It includes `perspectiveRatioEnabled` and `twistScaleEnabled`, so a setter that starts enabling or disabling boxes by itself is caught as well.

The controls then fall into three tables of control and member pointer: ten text boxes, five sliders and bars, and four check boxes. Together they cover the 19 values of `ViewControl`. I prefer this to one hand-written check per control, because the expected form is built by assigning through the member pointer, and the pairing of control and member is the fact under test.

The text I store in every box is `" 0.0"`. It differs from the initial text of each box, and for the first two boxes it is a value the change handler would correct. Storing `" 0.0"` for `PerspectiveRatio` must leave exactly `" 0.0"` in `perspectiveRatio`, because corrections belong to the change handling and not to the setter. For the sliders I use 3, which lies within the zoom range of 0 to 3 and the marker size range of 1 to 5 and differs from the initial positions.

For the check boxes I store true and then false on the same form. A setter that only ever sets the tick would pass a single check with true, and the second round catches it. The expected member is assigned in each round, so the test makes no assumption about which ticks a fresh form carries.

For the effects I need a form, a state, a canvas and parameters that belong together, and `activateView` provides exactly that. I use Real mode with a blank model, because Normal mode may stop a frame at a value it cannot draw, and a model whose positions are all zero is a likely candidate for that. Real mode skips such values and goes on. The test asserts first that the activation frame ends as `FrameEnd::Complete`, so that a later failure points at the effects and not at the setup.

A local lambda then plays the window's part for a text box: it stores the text, settles the change, updates the parameters and runs the resulting effects. With the line width box, `"3"` must reach the canvas as a width of 3, and a following `"0"` must reach it as 1, because the settled box reads `"1"` by then. Today the table can only show that `LineWidthRedraw` is listed. The order 3 then 0 is deliberate, since the initial width is already 1.

The node range is the more interesting example. After activation `LastNode` is 7. Typing `"2"` and `"5"` into the two boxes draws nothing, and the redraw, recompute, viewpoint, time and line width effects must leave `LastNode` at 7 while they draw. Only `Layout` brings the dataset to 2 and 5. Then `"40000"` does not fit in 16 bits, so its parameter is empty, and another layout pass must keep 5.

The layout effect also takes its client area from the state and not from an argument. I therefore compare the last recorded resize with the `geometry.canvas` that the activation returned for the same client area. The drawing effects must record no resize at all. `None`, `StepInc` and `Wait` must leave the recording empty, because the header says they only concern widgets.

I do not pin the exact sequence of circles and lines for each effect. That would duplicate what frame drawing tests are for, and it would make these tests fail whenever the picture changes for good reasons. For a drawing effect it is enough here that something was drawn, that the canvas kept its size and that the node range was left alone.

Two small gaps close along the way. The table reports the viewpoint effect for `Elevation` in Real mode only, so I add `Azimuth` in Normal mode, which must give the same single `Viewpoint`. The parameter test checks `nearLow` but neither the sliders nor the other ticks, so I store marker size 4, zoom level 3, elevation 12, sideways and trace through the setters and expect them unchanged in `ViewParams`. I leave `azimuth` untouched there, because the check on it relies on the initial value of -40.

All existing checks stay as they are, and no production code has to change. The description at the top of the file should mention stored content and effects, since the tests then cover both. The tables of pairs and the vector returned by the helper also call for `<utility>` and `<vector>` to be included directly. What remains to be confirmed is that the implementation follows its header in each case, and that is precisely what these tests are meant to establish.

@@ -1,9 +1,11 @@
-// The viewer's form model: initial values, what a change of each control
-// does (corrections included), the view parameters it gives and the form's
-// part of the window activation.
+// The viewer's form model: initial values, what each control stores, what a
+// change of it does (corrections included), the view parameters the form
+// gives, what the effects draw and the form's part of the window activation.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "../render/model.h"
 #include "render/canvas.h"
@@ -13,6 +15,27 @@
 using namespace qrn::render;
 using namespace qrn::viewer;
 using qrn::test::blankModel;
+
+namespace {
+
+// Everything a form holds, one text per member in declaration order, so that two forms can be
+// compared as a whole.
+std::vector<QString> contentOf(const ViewForm& f) {
+    const auto num = [](int v) { return QString::number(v); };
+    return {f.perspectiveRatio, num(f.perspectiveRatioEnabled),
+            f.nearScale,        f.markerStep,
+            num(f.markerSize),  f.twistScale,
+            num(f.twistScaleEnabled), num(f.sideways),
+            f.lineWidth,        f.drawStep,
+            f.dispScale,        f.wait,
+            num(f.trace),       num(f.nearLow),
+            f.firstNode,        f.lastNode,
+            num(f.zoomLevel),   num(f.azimuth),
+            num(f.elevation),   num(f.timeStep),
+            num(f.repeat)};
+}
+
+}  // namespace
 
 // Only the perspective ratio and the azimuth differ between the two modes' initial forms; every
 // other box starts the same in Normal and Real.
@@ -45,6 +68,66 @@
     EXPECT_EQ(clampToScroll(azimuthScroll(ViewMode::Real), -200), -180);
 }
 
+// A control's own setter writes that control's member and no other; the setters for the other two
+// kinds leave the form alone. Nothing is corrected here: that is the change handler's part.
+TEST(ViewForm, SettersStoreOneControl) {
+    const ViewForm start = ViewForm::initial(ViewMode::Normal);
+    const std::pair<ViewControl, QString ViewForm::*> boxes[] = {
+        {ViewControl::PerspectiveRatio, &ViewForm::perspectiveRatio},
+        {ViewControl::NearScale, &ViewForm::nearScale},
+        {ViewControl::MarkerStep, &ViewForm::markerStep},
+        {ViewControl::TwistScale, &ViewForm::twistScale},
+        {ViewControl::FirstNode, &ViewForm::firstNode},
+        {ViewControl::LastNode, &ViewForm::lastNode},
+        {ViewControl::LineWidth, &ViewForm::lineWidth},
+        {ViewControl::DrawStep, &ViewForm::drawStep},
+        {ViewControl::Wait, &ViewForm::wait},
+        {ViewControl::DispScale, &ViewForm::dispScale},
+    };
+    for (const auto& [control, box] : boxes) {
+        ViewForm f = start, want = start;
+        f.setValue(control, 3);
+        f.setChecked(control, true);
+        EXPECT_EQ(contentOf(f), contentOf(start)) << static_cast<int>(control);
+        f.setText(control, " 0.0");
+        want.*box = " 0.0";
+        EXPECT_EQ(contentOf(f), contentOf(want)) << static_cast<int>(control);
+    }
+    const std::pair<ViewControl, int ViewForm::*> bars[] = {
+        {ViewControl::ZoomLevel, &ViewForm::zoomLevel},
+        {ViewControl::MarkerSize, &ViewForm::markerSize},
+        {ViewControl::Azimuth, &ViewForm::azimuth},
+        {ViewControl::Elevation, &ViewForm::elevation},
+        {ViewControl::TimeStep, &ViewForm::timeStep},
+    };
+    for (const auto& [control, position] : bars) {
+        ViewForm f = start, want = start;
+        f.setText(control, "3");
+        f.setChecked(control, true);
+        EXPECT_EQ(contentOf(f), contentOf(start)) << static_cast<int>(control);
+        f.setValue(control, 3);
+        want.*position = 3;
+        EXPECT_EQ(contentOf(f), contentOf(want)) << static_cast<int>(control);
+    }
+    const std::pair<ViewControl, bool ViewForm::*> ticks[] = {
+        {ViewControl::NearLow, &ViewForm::nearLow},
+        {ViewControl::Sideways, &ViewForm::sideways},
+        {ViewControl::Trace, &ViewForm::trace},
+        {ViewControl::Repeat, &ViewForm::repeat},
+    };
+    for (const auto& [control, tick] : ticks) {
+        ViewForm f = start, want = start;
+        f.setText(control, "1");
+        f.setValue(control, 1);
+        EXPECT_EQ(contentOf(f), contentOf(start)) << static_cast<int>(control);
+        for (const bool on : {true, false}) {
+            f.setChecked(control, on);
+            want.*tick = on;
+            EXPECT_EQ(contentOf(f), contentOf(want)) << static_cast<int>(control);
+        }
+    }
+}
+
 // Each case starts from its mode's initial form and a ViewerState whose StepInc is 7, applies its
 // edit, then compares the ordered effect list from settleChange and, if given, runs its check on
 // the form and state.
@@ -192,6 +275,7 @@
         {"marker size", R, ViewControl::MarkerSize, nullptr, {Effect::Redraw}, nullptr},
         {"twist scale", R, ViewControl::TwistScale, nullptr, {Effect::Redraw}, nullptr},
         {"viewpoint", R, ViewControl::Elevation, nullptr, {Effect::Viewpoint}, nullptr},
+        {"azimuth, normal", N, ViewControl::Azimuth, nullptr, {Effect::Viewpoint}, nullptr},
         {"time", N, ViewControl::TimeStep, nullptr, {Effect::Time}, nullptr},
         {"wait", N, ViewControl::Wait, nullptr, {Effect::Wait}, nullptr},
         {"trace", N, ViewControl::Trace, nullptr, {}, nullptr},
@@ -282,6 +366,68 @@
     }
 }
 
+// What the effects do to the canvas and the dataset, from a typed text on. Real mode, where a
+// blank model still gives a complete frame.
+TEST(ViewForm, EffectsReachCanvasAndDataset) {
+    using Kind = RecordingCanvas::Kind;
+    const ViewMode R = ViewMode::Real;
+    Dataset ds = blankModel({7, 3}, 0, 4);
+    ViewForm f = ViewForm::initial(R);
+    ViewerState st;
+    RecordingCanvas cv;
+    ViewParams p;
+    const Activation a = activateView(R, {678, 445}, ds, st, f, p, cv);
+    ASSERT_EQ(st.LastFrame, FrameEnd::Complete);
+    ASSERT_EQ(ds.LastNode, 7);
+    const auto run = [&](Effect e) { runEffect(e, R, ds, st, p, cv); };
+    // The window's part after a text was typed; the canvas then holds only what that drew.
+    const auto type = [&](ViewControl control, const QString& text) {
+        cv.reset();
+        f.setText(control, text);
+        const std::vector<Effect> effects = settleChange(R, control, f, st);
+        updateParams(p, f, control);
+        for (const Effect e : effects) run(e);
+    };
+    // The corrected width is the one that reaches the canvas.
+    for (const auto& [text, width] : {std::pair{"3", 3.0}, std::pair{"0", 1.0}}) {
+        type(ViewControl::LineWidth, text);
+        const auto widths = cv.opsOf(Kind::LineWidth);
+        ASSERT_FALSE(widths.empty()) << text;
+        EXPECT_EQ(widths.front().args, std::vector<double>{width}) << text;
+    }
+    // A new node range draws nothing and stays out of the dataset until a layout pass.
+    type(ViewControl::FirstNode, "2");
+    EXPECT_TRUE(cv.ops().empty());
+    type(ViewControl::LastNode, "5");
+    EXPECT_TRUE(cv.ops().empty());
+    for (const Effect e : {Effect::Redraw, Effect::Recompute, Effect::Viewpoint, Effect::Time,
+                           Effect::LineWidthRedraw}) {
+        cv.reset();
+        run(e);
+        EXPECT_FALSE(cv.ops().empty()) << static_cast<int>(e);
+        EXPECT_TRUE(cv.opsOf(Kind::Resize).empty()) << static_cast<int>(e);
+        EXPECT_EQ(ds.LastNode, 7) << static_cast<int>(e);
+    }
+    cv.reset();
+    run(Effect::Layout);
+    EXPECT_EQ(ds.FirstNode, 2);
+    EXPECT_EQ(ds.LastNode, 5);
+    // The layout effect works with the client area of the activation.
+    const std::vector<double> canvasSize{double(a.geometry.canvas.width()),
+                                         double(a.geometry.canvas.height())};
+    const auto resizes = cv.opsOf(Kind::Resize);
+    ASSERT_FALSE(resizes.empty());
+    EXPECT_EQ(resizes.back().args, canvasSize);
+    // A node number beyond 16 bits keeps that end of the range.
+    type(ViewControl::LastNode, "40000");
+    run(Effect::Layout);
+    EXPECT_EQ(ds.LastNode, 5);
+    // These only concern widgets.
+    cv.reset();
+    for (const Effect e : {Effect::None, Effect::StepInc, Effect::Wait}) run(e);
+    EXPECT_TRUE(cv.ops().empty());
+}
+
 // Each box is parsed by its leading number: "2bc" gives 2, "abc" gives 0 rather than empty, and
 // "-1.5e1" gives -15.
 TEST(ViewForm, ParamsReadEachBoxOnce) {
@@ -299,6 +445,11 @@
     f.lastNode = "-32768.4";
     f.nearLow = true;
     f.timeStep = 7;
+    f.setValue(ViewControl::MarkerSize, 4);
+    f.setValue(ViewControl::ZoomLevel, 3);
+    f.setValue(ViewControl::Elevation, 12);
+    f.setChecked(ViewControl::Sideways, true);
+    f.setChecked(ViewControl::Trace, true);
     const ViewParams p = f.params();
     EXPECT_EQ(p.perspectiveRatio, 2.0);
     EXPECT_EQ(p.nearScale, 0.25);
@@ -309,6 +460,12 @@
     EXPECT_EQ(p.firstNode, std::optional<std::int16_t>(4));
     EXPECT_EQ(p.lastNode, std::optional<std::int16_t>(-32768));
     EXPECT_TRUE(p.nearLow);
+    // Sliders, bars and ticks are taken over as they stand.
+    EXPECT_EQ(p.markerSize, 4);
+    EXPECT_EQ(p.zoomLevel, 3);
+    EXPECT_EQ(p.elevation, 12);
+    EXPECT_TRUE(p.sideways);
+    EXPECT_TRUE(p.trace);
     // The azimuth comes from the Normal initial value, not from any edited box.
     EXPECT_EQ(p.azimuth, -40);
     // Moving the time bar changes the time step alone; any other change reads the form.
